The code that builds the document rows is hard to change safely. The names of the two columns an edit must keep, `UserAdded` and `TimeAdded`, are typed once in `keptOnEdit()` and again in `header()`, so renaming one copy alone would quietly break the protection of who first added a document. `header()` also mixes the document's own figures with filler columns and `PostingContext` values, and `stockLines()` picks the opposite stock column far from where it is written. Please reorganise this so each of these has one home. Rows must keep the same columns, values and order.

The part that worries me most is the pair `UserAdded` and `TimeAdded`. `header()` fills both from the `PostingContext` whether the document is new or edited, and `keptOnEdit()` returns the same two names so that a stored row does not lose its first author. The two functions agree only because the same string literals are typed in both. Nothing in the code ties them together.

Suppose a maintainer renames the literal in `header()` and overlooks the other one. Everything still compiles, the header row carries the new name, and `keptOnEdit()` still lists the old one. The caller that updates a stored row probably uses the list to decide which columns to leave out, so it would then write the current user over the original one. No error would appear, which is why I want each name to exist in one place.

The second difficulty is the shape of `header()`. It starts by computing `now`, although that value is used only near the end. It then sets the document's own fields, moves on to a run of columns that have no source in `Header`, returns to the document for the total and the locations, and then takes five columns from the context before finishing with `Cancel` and `InvLedger`. A reader who asks what comes from the `PostingContext` has to pick it out of a long chain of `set` calls.

`stockLines()` has a smaller version of the same problem. The opposite quantity column is worked out before the loop, while the amount and its NULL counterpart are written inside it. The rule that one direction holds the quantity and the other holds NULL is therefore split across two places, although it is a single rule about a pair of columns.

I will give each group its own helper in the anonymous namespace, next to `setAmount`. `setUnsourced` fills the columns without a source, `setPosting` writes everything taken from the context, `setQuantity` writes both stock directions, and `setLineAmounts` writes the rate, gross, discount and net figures. The two shared names become `userAdded()` and `timeAdded()`, which `setPosting` and `keptOnEdit()` both call. Because all of this has internal linkage, the signatures of the existing functions do not change.

For the names I considered `QString` constants at namespace scope. They would need construction at program start, and anything that called `keptOnEdit()` during static initialisation could run before them. Small functions returning a `QStringLiteral` avoid that question and match the one-line style that `keptOnEdit()` already has. I also considered building the list by picking columns out of a finished header row, but that would need a row and a context just to learn two fixed names.

A table of column names paired with members of `ItemLine` would shorten the amounts a little further. I decide against it, because it would fix the exact member types in this file and replace five readable calls with an indirection. A plain function that calls `setAmount` for each column keeps the existing NULL handling: a missing figure still becomes an explicit NULL, and a typed 0.00 still stays an amount.

Order needs attention. I do not know whether anything depends on the order in which columns enter a `RowValues`, so I treat it as something to preserve. This is why `Received` and `Balance`, which are also set to 0, stay in the chain around `TrAmount` instead of moving into `setUnsourced`. It is also why the chain in `header()` ends after `LocationTo`, calls `setPosting`, and resumes with `Cancel`. In the same way, `Unit` stays between the quantity pair and the other amounts in `stockLines()`.

Take a context with user `clerk1` and a time of 18:30:05 on 13 December 2026. Under the present lines `now` becomes `2026-12-13T18:30:05`, and `TimeAdded` and `TimeEdited` both receive that text, while `UserAdded` and `UserEdited` both receive `clerk1`. Under the new lines `setPosting` formats the time once and writes the same four values after `FYID`. The comment about taking the time once moves with the code, since its reason still holds there.

For the stock side, take a line with quantity 5 and `quantityField` given as `stockin`. Today the comparison ignores case, so `otherField` is `StockOut`; the row gets 5 under `stockin`, exactly as the caller spelled it, and NULL under `StockOut`. `setQuantity` gives the same result, because it makes the same comparison and still writes the quantity under the name it was given. With `StockOut` as the field, the quantity goes there and `StockIn` is NULL, both before and after. I deliberately do not normalise the spelling, since that would change the column name a caller receives.

The one difference in work is that the comparison now runs for each stored line instead of once per call. It compares a very short string, and each line already builds a row of many columns, so I accept this in exchange for having the rule complete in one function. Passing the opposite name in as another argument would avoid the repetition, but it would also let a caller of the helper pass two names that do not belong together.

Tests should pin down the results and not the helpers. One check worth having is that every name in `keptOnEdit()` is a column of the row that `header()` builds, and that `TimeAdded` equals `TimeEdited` in that row. For stock lines, I would check `StockIn`, `StockOut` and a differently cased `stockin`, each with the opposite column present as NULL, plus a line with a missing quantity, where both directions must be NULL. A comparison of the full column order before and after would guard the one thing that this kind of regrouping can easily disturb.

@@ -21,6 +21,54 @@
     else row.setNull(column);
 }
 
+// The columns that say who first added a document, and when. setPosting() fills them and
+// keptOnEdit() lists them, so both take the names from here.
+QString userAdded() { return QStringLiteral("UserAdded"); }
+QString timeAdded() { return QStringLiteral("TimeAdded"); }
+
+// Columns without a source in Header get empty text or 0, not NULL.
+void setUnsourced(RowValues& row)
+{
+    for (const char* c : {"D1", "D1Date", "D2", "D2Date"}) row.set(QString::fromLatin1(c), QString());
+    row.set(QStringLiteral("PartyCode"), 0).set(QStringLiteral("PartyCode2"), 0);
+    for (int i = 1; i <= 12; ++i) row.set(QStringLiteral("Text%1").arg(i), QString());
+    for (const char* c : {"Numeric1", "Numeric2", "Discount", "Tax1", "Tax2", "AdditionalTax", "Carriage"})
+        row.set(QString::fromLatin1(c), 0);
+}
+
+// Everything a header row takes from the PostingContext.
+void setPosting(RowValues& row, const PostingContext& ctx)
+{
+    // Taken once, so that TimeAdded and TimeEdited of a new document are equal.
+    const QString now = Dates::timestampToSql(ctx.now);
+    row.set(QStringLiteral("FYID"), ctx.fyid)
+        .set(userAdded(), ctx.user)
+        .set(timeAdded(), now)
+        .set(QStringLiteral("UserEdited"), ctx.user)
+        .set(QStringLiteral("TimeEdited"), now);
+}
+
+// Writes the quantity under the field asked for, and NULL under the other direction: "StockIn" in
+// any letter case gives StockOut as the other, any other name gives StockIn.
+void setQuantity(RowValues& row, const QString& field, const std::optional<Amount>& quantity)
+{
+    const QString otherField = field.compare(QStringLiteral("StockIn"), Qt::CaseInsensitive) == 0
+                                   ? QStringLiteral("StockOut")
+                                   : QStringLiteral("StockIn");
+    setAmount(row, field, quantity);
+    row.setNull(otherField);
+}
+
+// The figures of an item line other than its quantity.
+void setLineAmounts(RowValues& row, const ItemLine& l)
+{
+    setAmount(row, QStringLiteral("Rate"), l.rate);
+    setAmount(row, QStringLiteral("GrossAmt"), l.gross);
+    setAmount(row, QStringLiteral("DiscRate"), l.discountRate);
+    setAmount(row, QStringLiteral("DiscAmt"), l.discount);
+    setAmount(row, QStringLiteral("ItemValue"), l.net);
+}
+
 } // namespace
 
 // Unlike the words a document window shows, these carry no currency name in front.
@@ -28,12 +76,10 @@
 
 // header() fills these two with the current user and time whether the document is new or edited,
 // so writing them over a stored row would lose who first added it.
-QStringList keptOnEdit() { return {QStringLiteral("UserAdded"), QStringLiteral("TimeAdded")}; }
+QStringList keptOnEdit() { return {userAdded(), timeAdded()}; }
 
 RowValues header(const Header& f, const PostingContext& ctx)
 {
-    // Taken once, so that TimeAdded and TimeEdited of a new document are equal.
-    const QString now = Dates::timestampToSql(ctx.now);
     RowValues h;
     h.set(QStringLiteral("DocNo"), f.docNo)
         .set(QStringLiteral("DocNo2"), f.docNo)
@@ -44,25 +90,16 @@
         .set(QStringLiteral("JobIDTo"), f.jobTo)
         .set(QStringLiteral("Desc"), f.remarks)
         .set(QStringLiteral("TranType"), f.tranType);
-    // Columns without a source in Header get empty text or 0, not NULL.
-    for (const char* c : {"D1", "D1Date", "D2", "D2Date"}) h.set(QString::fromLatin1(c), QString());
-    h.set(QStringLiteral("PartyCode"), 0).set(QStringLiteral("PartyCode2"), 0);
-    for (int i = 1; i <= 12; ++i) h.set(QStringLiteral("Text%1").arg(i), QString());
-    for (const char* c : {"Numeric1", "Numeric2", "Discount", "Tax1", "Tax2", "AdditionalTax", "Carriage"})
-        h.set(QString::fromLatin1(c), 0);
+    setUnsourced(h);
     // TrAmount and WordsAmt come from the same total, so figure and words agree.
     h.set(QStringLiteral("TrAmount"), f.total)
         .set(QStringLiteral("Received"), 0)
         .set(QStringLiteral("Balance"), 0)
         .set(QStringLiteral("WordsAmt"), storedWords(f.total))
         .set(QStringLiteral("LocationFrom"), f.locationFrom)
-        .set(QStringLiteral("LocationTo"), f.locationTo)
-        .set(QStringLiteral("FYID"), ctx.fyid)
-        .set(QStringLiteral("UserAdded"), ctx.user)
-        .set(QStringLiteral("TimeAdded"), now)
-        .set(QStringLiteral("UserEdited"), ctx.user)
-        .set(QStringLiteral("TimeEdited"), now)
-        .set(QStringLiteral("Cancel"), f.cancelled)
+        .set(QStringLiteral("LocationTo"), f.locationTo);
+    setPosting(h, ctx);
+    h.set(QStringLiteral("Cancel"), f.cancelled)
         .set(QStringLiteral("InvLedger"), f.invLedger);
     return h;
 }
@@ -77,11 +114,6 @@
 
 QList<RowValues> stockLines(const QList<ItemLine>& lines, const QString& quantityField, qint64 location, qint64 job)
 {
-    // The direction not asked for: "StockIn" in any letter case gives StockOut, any other name
-    // gives StockIn.
-    const QString otherField = quantityField.compare(QStringLiteral("StockIn"), Qt::CaseInsensitive) == 0
-                                   ? QStringLiteral("StockOut")
-                                   : QStringLiteral("StockIn");
     QList<RowValues> rows;
     int serial = 0;
     for (const ItemLine& l : lines) {
@@ -94,14 +126,9 @@
         r.set(QStringLiteral("Serial"), ++serial)
             .set(QStringLiteral("ItemCode"), l.itemCode)
             .set(QStringLiteral("ItemName"), l.itemName);
-        setAmount(r, quantityField, l.quantity);
-        r.setNull(otherField);
+        setQuantity(r, quantityField, l.quantity);
         r.set(QStringLiteral("Unit"), l.unit);
-        setAmount(r, QStringLiteral("Rate"), l.rate);
-        setAmount(r, QStringLiteral("GrossAmt"), l.gross);
-        setAmount(r, QStringLiteral("DiscRate"), l.discountRate);
-        setAmount(r, QStringLiteral("DiscAmt"), l.discount);
-        setAmount(r, QStringLiteral("ItemValue"), l.net);
+        setLineAmounts(r, l);
         r.set(QStringLiteral("Packing"), l.packing)
             .set(QStringLiteral("ProductSerials"), l.serials)
             .set(QStringLiteral("LocationID"), location)
